In the StatusNotifierItem tests, the item can look for the fake watcher before the watcher owns its bus name. "Not shown" then means only that no watcher was found. The missing-host and refusal tests should reliably exercise the cases they are named for.

FakeWatcher's constructor has an empty body, so it returns once its members are built. BusService only requests the name through g_bus_own_name_on_connection and passes no handlers, so nothing tells the test when the bus has granted it. The item sits on another connection, and the bus may answer its lookup before it handles the watcher's request. The item then probably reports false because there is no watcher, and both tests that call make() right after creating a FakeWatcher accept that false as the one they want.

Take the refusal test with that ordering. isShown_ becomes false, has_value() is true, and the wait ends. No watcher has refused anything yet, so the log count is 0 where 1 is expected, and the test fails by chance. In the host test the same early false lets setHost(true) run before the item knows the watcher. The item can then read hasHost as true at its first contact, and the test passes without the signal having mattered. Once the name is owned before make(), the refusal test's first report is false because of "no more icons" and the count is 1.

PrivateBus.h already has waitForName, so I use it instead of a sleep or a new name-acquired callback. I call it in the constructor body and not in the two tests, so that a later test cannot forget it. By then the members that the handlers use are initialised, which matters because waiting runs the main loop and an existing item may already call in. Asking over service_.bus() suffices, because any connection can query the owner.

The host test should also pin down why the item is not shown. I wait until watcher.registered is non-empty before checking for false, which establishes that the watcher has taken the item and only the host is missing. TrayRegistration is documented to register whenever there is a watcher, so a missing host should not hold that up. I do not require an exact number of registrations there, since that is not what this test is about. The refusal test keeps its checks and gains a comment that says what its first report now rests on.

@@ -27,7 +27,13 @@
                <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
                </interface></node>)",
             [this](std::string_view, GVariant* parameters) { return add(parameters); },
-            [this](std::string_view) { return g_variant_new_boolean(hasHost ? TRUE : FALSE); })) {}
+            [this](std::string_view) { return g_variant_new_boolean(hasHost ? TRUE : FALSE); })) {
+    // The name is only requested so far. Without this wait, an item made next could look for the
+    // watcher before the bus has granted the name, and report itself not shown for want of any
+    // watcher. The wait runs the main loop, so an item that is there already may register during
+    // it.
+    waitForName(service_.bus(), "org.kde.StatusNotifierWatcher");
+  }
 
   void setHost(bool isThere) {
     // hasHost is set before the signal, so a property read prompted by the signal sees the new
@@ -118,6 +124,8 @@
   // Set before make(), so the item's first property read sees no host.
   watcher.hasHost = false;
   make();
+  // The watcher has taken the item, so only the missing host keeps it from being shown.
+  ASSERT_TRUE(spinUntil([&watcher] { return !watcher.registered.empty(); }));
   ASSERT_TRUE(spinUntil([this] { return isShown_ == false; }));
   watcher.setHost(true);
   ASSERT_TRUE(spinUntil([this] { return isShown_ == true; }));
@@ -129,6 +137,8 @@
   FakeWatcher watcher(bus_.address());
   watcher.refuses = true;
   make();
+  // The watcher owns its name since before make(), so the first report follows from its refusal
+  // and not from its absence.
   ASSERT_TRUE(spinUntil([this] { return isShown_.has_value(); }));
   EXPECT_EQ(isShown_, false);
   EXPECT_EQ(log_.count(LogLevel::kWarning, "the status tray refuses the icon: no more icons"), 1);
